Make a failed definition install leave things as they were. At present, content larger than the size cap for reading is installed without complaint. It replaces a working definition with a file that later reads refuse. If writing fails after the data folder was created, the new empty folders stay behind. On Windows, a failure to create the folder returns a system code where callers expect an errno.

An oversized definition should be refused with EFBIG before anything on disk changes. A failed install should remove the empty folders it created, and folder failures should be reported as errno values wherever an equivalent exists.

`install_definition` does three things today. It rejects an empty path with `ENOENT`, creates the parent folder with `create_directories`, and hands the content to `replace_file_atomically`. The file itself is safe, because that function promises that the target is unchanged on failure. What is missing is everything around the file: whether the content is usable once installed, what happens to new folders, and what kind of number comes back.

The size gap matters most. Definition files are read with the cap `kMaxSettingsBytes`, which is `1 << 20`, and anything larger is a `too_big` failure. The present lines never look at `content.size()`. With content of 1048577 bytes, one more than the cap, they create the folder, replace the old definition and return 0, and the next read of that file fails. With the new check the same call returns `EFBIG` before any folder or file is touched, so the previous definition keeps working. Content of exactly 1048576 bytes still passes, because the comparison is a strict greater-than, in line with a cap that refuses more than that many bytes.

I could instead read the file back after replacing it and restore the old one if the read fails. That needs a copy of the old content and a second replacement, which can itself fail. Checking the size first uses the constant the reader is bound by and leaves nothing to undo.

The second gap is the folders. Take `/data/tolvaren/definition.toml`, where `/data` exists, `tolvaren` does not, and the disk has no room for the file. The present code creates `/data/tolvaren`, gets `ENOSPC` from the replacement and returns it, leaving the empty folder behind. The new code returns the same `ENOSPC` and removes `/data/tolvaren` again. The same cleanup covers a failure halfway through folder creation, when an outer folder was made and an inner one could not be.

To undo this safely I have to know which folders this call made. `create_directories` only says whether it created something, not which levels. So `make_folders` walks up from the parent folder, collects the levels that are not there, and creates them from the outermost inwards with `create_directory`. That function returns true only when it really made the folder, so one that another program creates in the meantime is not recorded as ours. `remove_folders` then goes from the innermost outwards. `remove` does not delete a folder that has content, so one that something else has started to use stays.

The walk has two details worth care. I use `symlink_status` instead of `exists`, so that a dangling link counts as present and is not mistaken for a missing folder. I also stop when the path has no relative part left, because the parent of a root is the root itself, and a missing Windows drive would otherwise loop forever. A bare file name has an empty parent, so there is no folder to make and the replacement is tried directly, whereas `create_directories` may reject an empty path. Both callers pass the result of `installed_definition_path`, which lies in the data folder, so this does not affect them.

The third gap is `return error.value()`. On Linux a filesystem `std::error_code` carries an errno, but on Windows it carries the system's own code, while the function is documented to return an errno. `default_error_condition()` maps the code to its portable counterpart, and when there is none it keeps the original number. I prefer that to a catch-all such as `EIO`, because some Linux values may have no portable counterpart either and would lose their meaning. On Linux the returned number therefore does not change.

Callers need no change. The program and the command line both compare the result with 0 and treat anything else as an error. An oversized update now takes that path, where before it looked like a success. How they word `EFBIG` still has to be checked, but they probably turn the number into text as they do for other failures.

Tests should pin the cap from both sides: a definition of exactly `kMaxSettingsBytes` installs, and one byte more returns `EFBIG`, keeps the old file and creates no folder. Another test should make the replacement fail after folders were created, for example by giving a file name that is too long, and check that the new folders are gone while a folder that existed before remains. A successful install into several missing levels should still leave the folders and the file in place.

@@ -2,17 +2,55 @@
  * Derives the two definition file paths from the settings and data folders and reads the layers in
  * the order installed update, user file, flag file. It also reads the update settings from the
  * settings file and installs an update. Each path function returns the empty path when its base
- * folder is unknown, and read_definition_files then skips that layer.
+ * folder is unknown, and read_definition_files then skips that layer. An install refuses content
+ * that is too big to be read again, and one that fails removes the empty folders it made.
  */
 #include "settings/definition_places.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_replace.h"
 #include "settings/settings_text.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The errno for a failure of the filesystem library, whose codes on Windows are the system's own.
+// A code without a counterpart stays as it is.
+int errno_of(const std::error_code& error) { return error.default_error_condition().value(); }
+
+// Makes `folder` and its missing parents, and lists in `made` the ones made here, outermost
+// first: 0, or the errno of the failed step (`made` then holds what was made before it).
+int make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // The link itself is looked at: a dangling one is in the way, not missing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    // False without an error when another program made the folder first; it is not ours then.
+    if (std::filesystem::create_directory(missing.back(), error)) made.push_back(missing.back());
+    if (error) return errno_of(error);
+  }
+  return 0;
+}
+
+// Removes the folders make_folders listed, innermost first; one that is not empty stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path user_definition_path(const EnvironmentLookup& env) {
   const std::filesystem::path settings = config_file_path(env);
@@ -68,12 +106,14 @@
 
 int install_definition(const std::filesystem::path& path, std::string_view content) {
   if (path.empty()) return ENOENT;
-  std::error_code error;
-  // create_directories reports no error when the folder already exists; any other failure returns
-  // here before the file is touched.
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return error.value();
-  return replace_file_atomically(path, content);
+  // read_definition_file refuses a bigger file, so installing one would only lose the old
+  // definition.
+  if (content.size() > kMaxSettingsBytes) return EFBIG;
+  std::vector<std::filesystem::path> made;
+  int error = make_folders(path.parent_path(), made);
+  if (error == 0) error = replace_file_atomically(path, content);
+  if (error != 0) remove_folders(made);
+  return error;
 }
 
 }  // namespace tolvaren
